The editor's accelerator setup names each table twice, once in a combined removal list and again in the calls that add it for editing or for the test batch. The two can drift apart and leave a stale table active. State each mode's tables in one place, keeping the same tables installed in the same order.

InstallAccelerators first calls RemoveAccelerators for five literal keys and then adds three of them, chosen by testBatch. The removal list is really the union of the editing tables and the test batch tables, but nothing in the code says so. If someone adds a fourth table to one branch and forgets the list at the top, that table survives the switch to the other mode, and its shortcuts stay active where they do not belong. The early return and the six separate AddAccelerators calls also hide the fact that both branches do the same thing with different data.

I describe each mode once, as a named list of keys, and derive both steps from those lists: remove everything in either list, then add the list that testBatch selects. I choose std::initializer_list over plain arrays because the conditional expression that picks a list then works whatever the two lengths are. With arrays it would compile only while both happen to hold three keys. The function already loops over a braced list of const char*, so this stays close to its present form. I include the standard header explicitly, since the type is now named. Keeping the combined list and only looping over the additions would be a smaller step, but it would leave the duplication that causes the risk.

With testBatch true, the present code adds IDR_PM_STANDARD, IDR_VER_NAVIGATION and IDR_PM_TESTBATCH, and the new code adds the same three in that order. With false, both give 1051, IDR_PM_STANDARD and IDR_PM_TEMPLATE_LAYOUT_VIEW. The set of removed keys is also the same five. The one difference is that IDR_PM_STANDARD is in both lists, so RemoveAccelerators is called for it twice. The present code already removes tables that the outgoing mode did not install, so a second call for an absent key is probably harmless, though RemoveAccelerators still has to be checked for that.

The signature stays as it is, which matters because the test document code also calls InstallAccelerators(false) to return to editing. A test should switch from editing to the test batch and back, and check after each switch that exactly the three tables of that mode are installed, with IDR_PM_STANDARD present once. Repeating the call with the same argument should leave the same result.

@@ -17,6 +17,7 @@
 #include "WexHtmlHelp.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 using namespace FormsController;
 
@@ -33,19 +34,20 @@
 
 // ---- accelerators
 
+namespace {
+
+// The accelerator tables of editing and of the test batch, each in the order they are added.
+constexpr std::initializer_list<const char*> kEditingAccelerators = {
+    "1051", "IDR_PM_STANDARD", "IDR_PM_TEMPLATE_LAYOUT_VIEW"};
+constexpr std::initializer_list<const char*> kTestBatchAccelerators = {
+    "IDR_PM_STANDARD", "IDR_VER_NAVIGATION", "IDR_PM_TESTBATCH"};
+
+}  // namespace
+
 void CDocumentTemplateFrame::InstallAccelerators(bool testBatch) {
-  for (const char* key :
-       {"1051", "IDR_PM_STANDARD", "IDR_PM_TEMPLATE_LAYOUT_VIEW", "IDR_VER_NAVIGATION", "IDR_PM_TESTBATCH"})
-    RemoveAccelerators(key);
-  if (testBatch) {
-    AddAccelerators("IDR_PM_STANDARD");
-    AddAccelerators("IDR_VER_NAVIGATION");
-    AddAccelerators("IDR_PM_TESTBATCH");
-    return;
-  }
-  AddAccelerators("1051");
-  AddAccelerators("IDR_PM_STANDARD");
-  AddAccelerators("IDR_PM_TEMPLATE_LAYOUT_VIEW");
+  for (const auto& keys : {kEditingAccelerators, kTestBatchAccelerators})
+    for (const char* key : keys) RemoveAccelerators(key);
+  for (const char* key : testBatch ? kTestBatchAccelerators : kEditingAccelerators) AddAccelerators(key);
 }
 
 // ---- definition-wide commands
